When the renderer tests cannot size a frame for read-back, they carry on with a size they do not have and never give the reason. When no plain species suits a test, species 0 is used silently. Both should fail with a message naming the cause, without undefined behaviour.

`read` checks the result of `frame_size_check` with `EXPECT_TRUE(size)`, which records a failure but does not stop the function. The next line calls `size->readback_bytes()`, so a refused size is dereferenced although it holds no value, and that is undefined behaviour. The recorded failure says only that `size` is false, while the reason in `size.error().message` is dropped. `quiet_species` hides its failure completely: if no species passes its three conditions, it returns 0 as if species 0 had matched, and the test that asked for it then probably fails on pixels that have nothing to do with the cause.

`read` returns a `Frame`, so an `ASSERT_TRUE` cannot be used there, because GoogleTest's fatal assertions need a void function. `ADD_FAILURE` followed by an early return does the same job. I build the `Frame` before the size check, so the early return can hand back a buffer of the texture's full size filled with zeros. An empty `Frame` would be worse, because `at` indexes `rgba` without a bounds check and the calling test goes on to read pixels.

Take an 800 by 560 texture on a device whose largest side is smaller than 800. Today the output says that `size` is false, and the code then reads through the empty result. With the change, the failure starts with "800 x 560 frame cannot be read back: " followed by the checker's own message, and the caller gets 1,792,000 zero bytes. A failed `read_back` is still a non-fatal failure, but it now names the frame's dimensions too.

In `quiet_species` the return value stays 0, so callers still get a valid index, but the test is marked as failed with the conditions that no species met. When a species matches, the loop returns before reaching that line. A successful read-back takes the same steps with the same arguments as before, so passing tests see no difference.

@@ -93,12 +93,19 @@
   }
 
   static Frame read(const GpuTexture& texture) {
+    Frame frame{texture.width, texture.height, std::vector<std::uint8_t>(std::size_t{texture.width} * texture.height * 4)};
+    const std::string what = std::to_string(texture.width) + " x " + std::to_string(texture.height) + " frame";
     auto size = frame_size_check(texture.width, texture.height, 1, gpu->limits.max_texture_side,
                                  gpu->limits.max_buffer_bytes);
-    EXPECT_TRUE(size);
+    // With no size there is nothing to read into: the frame goes back clear, every pixel still there
+    // for the test to look at.
+    if (!size) {
+      ADD_FAILURE() << what << " cannot be read back: " << size.error().message;
+      return frame;
+    }
     GpuBuffer readback = new_buffer(size->readback_bytes(), GpuBufferUse::Readback, "readback");
-    Frame frame{texture.width, texture.height, std::vector<std::uint8_t>(std::size_t{texture.width} * texture.height * 4)};
-    EXPECT_TRUE(read_back(texture, readback, size->padded_row_bytes, frame.rgba));
+    EXPECT_TRUE(read_back(texture, readback, size->padded_row_bytes, frame.rgba))
+        << what << " was not read back: its pixels are not what was drawn";
     return frame;
   }
 
@@ -199,6 +206,8 @@
   for (std::size_t s = 0; s < species_count; ++s) {
     if (!species_is_long(s) && species(s).halo.strength <= 0.0f && species(s).art.kind == ArtKind::Model) return s;
   }
+  ADD_FAILURE() << "none of the " << species_count
+                << " species has an ordinary body, a model art and no halo; species 0 stands in";
   return 0;
 }
 
